Once the user clicks Update, the version dialog keeps the look of the new-version announcement. The start message, the progress texts, the restart message and even the reason of a failed update appear in that same bold style, and the disabled button looks as if it could still be clicked. Make the look follow the state. A running update should be as quiet as the running version check, and any failed update attempt as red as a failed check. The button should look unavailable while it is disabled. Message texts, the check's own looks and the handover order stay as they are.

The status label carries two things, a text and a style sheet, and the present code does not always set them together. The check sets both when it fails, when the program is up to date and when a newer version exists. The update flow only ever calls setText. Whatever style sheet the check left on the label therefore stays there for the whole update, whatever the label says by then.

An update normally begins after a newer version was announced, so the style that remains is the bold 16px one in new_version_color_. That look is meant for a finding that the user should notice. "Güncelleme başlatılıyor..." is no such finding, and neither are the progress texts, which go straight to the label and replace only its text. The restart message inherits the same style.

The failure case matters most. on_update_finished writes "Hata: " and the reason with setText alone, and the failed lambda used for the two handover failures does the same. A failed check, in contrast, turns the label to #F44336 at 14px. Two failures in the same dialog and on the same label thus look different, and the one that cost the user a download looks like an announcement.

The button has a related problem. Its style sheet is a bare list of declarations, with a green background and white text, so the list applies in every state of the button. When start_update calls setEnabled(false), the button stops reacting but keeps exactly the same colours. The user sees a green button that ignores clicks, with no hint that this is intended.

Take a failed update whose msg is "disk full". Today the label reads "Hata: disk full" with the sheet "color: %1; font-size: 16px; font-weight: bold;", where %1 is new_version_color_. With the new code the text is the same, and the sheet is "color: #F44336; font-size: 14px; font-weight: bold;", which is what a failed check gets.

The second example is a click on the button. Today the label changes its text and keeps the bold sheet, while the button stays at #28a745. With the new code the label takes "font-size: 16px; color: %1; font-style: italic;" with sub_text_color_, the same sheet that it has during the check. The button turns to #6c757d with #d6d8db text until the attempt ends.

I put the three looks into small functions: pending_look, result_look and failure_look. Each returns a complete sheet, because setting a style sheet replaces the previous one entirely. That property is useful here: a second attempt after a red failure goes back to the quiet look without any explicit clearing. The strings for the check stay character for character the same, so the check's results do not change their appearance.

The colours that depend on the theme are passed in, since the dialog already keeps them as members. The failure red is fixed in the present code, so failure_look takes no argument. I considered an enum with a single style function, but its failure case would have to accept a colour and ignore it. Three functions with plain signatures say more clearly what each look needs.

For the button, one option is a sheet with a QPushButton:disabled selector. That would turn the bare declarations into rules and change the sheet that the button carries from the start. I prefer set_update_button, which sets the enabled state and the matching colours in one call. The enabled sheet remains the present one, and no caller can change the state and forget the look.

In on_update_finished, the failures are written in two places: once directly for the worker's failure and once in the lambda for the mark and the launcher. I want a single show_failure for all of them. To make that readable, I move the marking and launching into hand_over, which returns the reason of a failure or nullopt. A launcher that fails without filling in its error still yields an optional holding an empty text, so it still counts as a failure.

The order of the handover must not move. The lock is taken from the worker first, then the mark is made, then the launcher runs, and quit comes last. If the launcher fails, the mark is withdrawn inside hand_over while the dialog still holds the lock, and only afterwards does on_update_finished reset the lock. If mark_handed_over throws, the launcher is not called. All of this matches the present sequence.

Two smaller points stay as they are on purpose. The button is enabled again before the outcome is looked at, also after a success, because that is what the present code does and a failed attempt has to be repeatable. The update messages also keep their fixed Turkish wording. Translating them is a separate question, since new keys would need entries in the translation table.

show_no_version also gets an explicit look. After the first check the label still has the italic sheet from the constructor, so nothing visible changes there. However, on_check_finished is public, and a call after an earlier failure would today leave the new text in red. Setting pending_look in show_no_version makes the result independent of what was shown before.

A test should compare the label's style sheet after a failed check with the one after on_update_finished(false, ...), and do the same for a launcher that returns false. It should also check that start_update after such a failure brings the italic sheet back, and that the button's sheet changes while it is disabled and returns afterwards. The launcher seam makes the handover failure easy to provoke. The lock and the mark deserve a check there too, so that the move into hand_over is covered.

@@ -67,6 +67,55 @@
     if (start_updater_process(QFile::encodeName(program).toStdString(), texts, lock_fd, &why)) return true;
     if (error) *error = QString::fromLocal8Bit(why.c_str());
     return false;
+}
+
+// Marks the update as handed over and launches its updater. Gives nothing when the updater has
+// started, else the reason, which may be empty when the launcher names none; the mark is then not
+// left behind. The caller holds the lock during the whole call.
+std::optional<QString> hand_over(const VersionDialogSeams& seams, const UpdatePlaces& places, const QString& script,
+                                 int lock_fd) {
+    // Said before the updater starts, while the lock is still held: a start by hand from then on
+    // waits for this update instead of running beside it.
+    try {
+        // If the mark cannot be made, the updater is not started at all.
+        mark_handed_over(places);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    QString error;
+    if (!seams.launcher(QStringLiteral("/bin/sh"), updater_arguments(places, script), lock_fd, &error)) {
+        // The mark is withdrawn while the lock is still held, just as it was made.
+        unmark_handed_over(places);
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The three looks of the status line. Setting a style sheet replaces the label's previous one
+// entirely, so each look is complete in itself and nothing of the one before it remains.
+
+// For a check or an update under way, and for a check that named no usable version.
+QString pending_look(const QString& color) {
+    return QStringLiteral("font-size: 16px; color: %1; font-style: italic;").arg(color);
+}
+
+// For what a check found out: the program is up to date, or there is a newer version.
+QString result_look(const QString& color) {
+    return QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(color);
+}
+
+// For a check or an update that failed; the red is the same in both themes.
+QString failure_look() {
+    return QStringLiteral("color: #F44336; font-size: 14px; font-weight: bold;");
+}
+
+// The button's own colours hold in every state of it, so a disabled button would look like one that
+// can be clicked. State and colours are therefore set together: green when enabled, grey when not.
+void set_update_button(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    button->setStyleSheet(
+        enabled ? QStringLiteral("background-color: #28a745; color: white; border: none; font-weight: bold;")
+                : QStringLiteral("background-color: #6c757d; color: #d6d8db; border: none; font-weight: bold;"));
 }
 
 // The button is made without a parent; adding it to a layout of the dialog gives it one, and with
@@ -212,7 +261,7 @@
     // The dialog's width is fixed at 450 and its margins take 60, so a long error has to wrap
     // within what remains.
     lbl_status_->setWordWrap(true);
-    lbl_status_->setStyleSheet(QStringLiteral("font-size: 16px; color: %1; font-style: italic;").arg(sub_text_color_));
+    lbl_status_->setStyleSheet(pending_look(sub_text_color_));
     lbl_status_->setAlignment(Qt::AlignCenter);
     info_layout->addWidget(lbl_status_);
     layout->addWidget(info_container);
@@ -225,8 +274,7 @@
     connect(btn_close_, &QPushButton::clicked, this, &QDialog::accept);
     btn_container->addWidget(btn_close_);
     btn_update_ = make_button("btn_update", lang_texts_.get("update", QStringLiteral("Güncelle")), QSize(120, 40));
-    btn_update_->setStyleSheet(
-        QStringLiteral("background-color: #28a745; color: white; border: none; font-weight: bold;"));
+    set_update_button(btn_update_, true);
     // Stays hidden until a newer version with an address is found. A hidden widget takes no room
     // in the layout, so until then the two stretches centre the close button alone.
     btn_update_->hide();
@@ -255,6 +303,7 @@
 // check falls back on; only the Turkish defaults differ.
 void VersionDialog::show_no_version() {
     lbl_status_->setText(lang_texts_.get("version_check_error", QStringLiteral("Versiyon bilgisi alınamadı.")));
+    lbl_status_->setStyleSheet(pending_look(sub_text_color_));
 }
 
 // Sorts the answer in order: failed check, data of the wrong shape, missing version, version that
@@ -268,9 +317,7 @@
             error ? text_of(*error)
                   : lang_texts_.get("version_check_error", QStringLiteral("Sunucuya bağlanılamadı."));
         lbl_status_->setText(lang_texts_.get("error_prefix", QStringLiteral("Hata")) + QStringLiteral(": ") + reason);
-        // Setting a style sheet replaces the label's previous one entirely, so size and weight are
-        // given again and the italics of the checking text go.
-        lbl_status_->setStyleSheet(QStringLiteral("color: #F44336; font-size: 14px; font-weight: bold;"));
+        lbl_status_->setStyleSheet(failure_look());
         return;
     }
     const json::value* data = result.if_contains("data");
@@ -297,15 +344,13 @@
     // up to date.
     if (!is_newer(remote, QLatin1String(APP_VERSION))) {
         lbl_status_->setText(QStringLiteral("✔️ ") + lang_texts_.get("app_up_to_date", QStringLiteral("Uygulamanız güncel.")));
-        lbl_status_->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(up_to_date_color_));
+        lbl_status_->setStyleSheet(result_look(up_to_date_color_));
         return;
     }
     lbl_status_->setText(QStringLiteral("⚠️ ") +
                          lang_texts_.get("new_version_available", QStringLiteral("Yeni sürüm mevcut")) +
                          QStringLiteral(": ") + remote);
-    lbl_status_->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(new_version_color_));
+    lbl_status_->setStyleSheet(result_look(new_version_color_));
     // The pointer cannot be null here: without data the version was none and the method has
     // returned.
     const json::value& address = py::get(data->get_object(), "update_url", py::none());
@@ -320,9 +365,12 @@
     // unset before a newer version was found, empty when none came with it.
     if (!update_url_ || update_url_->isEmpty()) return;
     lbl_status_->setText(QStringLiteral("Güncelleme başlatılıyor..."));
+    // Replaces the look of the announcement, or the red of a failed attempt before this one. The
+    // progress texts that follow change only the text and so keep this look.
+    lbl_status_->setStyleSheet(pending_look(sub_text_color_));
     // Prevents a second click from starting another worker beside this one; the end of the attempt
     // enables the button again.
-    btn_update_->setEnabled(false);
+    set_update_button(btn_update_, false);
     update_worker_ = seams_.make_update_worker(*update_url_);
     // The label itself is the receiver, so progress replaces the status text without passing
     // through the dialog.
@@ -339,36 +387,27 @@
 void VersionDialog::on_update_finished(bool success, const QString& msg) {
     // Done before the outcome is looked at, so that a failed attempt can be repeated with the same
     // address.
-    btn_update_->setEnabled(true);
+    set_update_button(btn_update_, true);
+    // Shared by every way an attempt can fail, in the worker or at the handover: the program keeps
+    // running with the reason shown, in the look of a failed check.
+    const auto show_failure = [this](const QString& reason) {
+        lbl_status_->setText(QStringLiteral("Hata: ") + reason);
+        lbl_status_->setStyleSheet(failure_look());
+    };
     if (!success) {
-        lbl_status_->setText(QStringLiteral("Hata: ") + msg);
+        show_failure(msg);
         return;
     }
     lbl_status_->setText(QStringLiteral("Yeniden başlatılıyor..."));
+    lbl_status_->setStyleSheet(pending_look(sub_text_color_));
     // The lock passes to the updater; the copy held here goes with the process.
     update_lock_ = update_worker_ ? update_worker_->take_lock() : nullptr;
-    // Shared by both failures below: the lock held here is dropped, as this attempt no longer
-    // needs it, and the program keeps running with the reason shown.
-    const auto failed = [this](const QString& error) {
+    const std::optional<QString> reason =
+        hand_over(seams_, update_places_, msg, update_lock_ ? update_lock_->fd() : -1);
+    if (reason) {
+        // Dropped only now that no mark stands any more; this attempt no longer needs it.
         update_lock_.reset();
-        lbl_status_->setText(QStringLiteral("Hata: ") + error);
-    };
-    // Said before the updater starts, while the lock is still held: a start by hand from then on
-    // waits for this update instead of running beside it.
-    try {
-        // If the mark cannot be made, the updater is not started at all.
-        mark_handed_over(update_places_);
-    } catch (const std::exception& error) {
-        failed(QString::fromLocal8Bit(error.what()));
-        return;
-    }
-    QString error;
-    if (!seams_.launcher(QStringLiteral("/bin/sh"), updater_arguments(update_places_, msg),
-                         update_lock_ ? update_lock_->fd() : -1, &error)) {
-        // The mark is withdrawn while the lock is still held, just as it was made; only then does
-        // the failure handler drop the lock.
-        unmark_handed_over(update_places_);
-        failed(error);
+        show_failure(*reason);
         return;
     }
     // Reached only when the updater has started. The default asks the event loop to end and
